On Windows before version 1709, a pupil who uses a screen reader is told nothing when a speaking label changes. Those versions have no UI Automation notifications, and without them the program gives up silently, even for a verdict on a sum.

Windows has known live regions since version 8. Where notifications are missing, the label's new text should reach the screen reader as a changed live region, politely, so that it does not cut short what is being read. From 1709 on, pupils should hear exactly what they hear today, including verdicts marked as important.

The cause is the test that decides whether anything is told at all. `ready()` returns true only when `clientsAreListening`, `hostProviderFromHwnd` and `raiseNotification` have all been found, and `noticeToScreenReaders` returns early when it is false. The opening comment says that Windows before 1709 has no notifications, so on those versions `raiseNotification` stays null and the function leaves without a word.

Most of what is needed is already there on such a system. The label has an element of its own, `LabelElement`, which answers for its name, its automation id and its control type. What is missing is a second way of drawing a screen reader's attention to that element. UI Automation has one that is older than notifications: the live region changed event, known since Windows 8 and raised through `UiaRaiseAutomationEvent`.

The two ways differ in what they carry. A notification takes the words with it as a string, together with a processing value. A live region event names only the element, and the screen reader then asks that element for its name. That suits this design, because `GetPropertyValue` answers `UIA_NamePropertyId` with `name_`, and the constructor receives the label's text as that name.

I considered falling back to Qt's own alert instead. The opening comment rules it out: Qt's bridge tells of an alert with a system chime alone, and of no label that merely changed. The pupil would hear that something happened but not what. Raising the live region event from the same element keeps the words and needs no second mechanism beside UI Automation.

A single yes or no can no longer describe the situation, so `ready()` gives way to a function that names the way to use. `telling()` returns `Telling::Nothing` if `clientsAreListening` or `hostProviderFromHwnd` is missing, since both ways need them. Otherwise it returns `Telling::Notification` when `raiseNotification` is present, and `Telling::LiveRegion` when only `raiseEvent` is. Putting the notification first keeps Windows from 1709 on where it is now, and raising only one of the two events keeps a screen reader from saying the same label twice.

Politeness needs a decision. A live region can be polite or assertive, and it is tempting to make a verdict assertive because the notification path marks it `ImportantAll`. But an assertive region asks the screen reader to interrupt, and the contract in `notice.h` says that nothing cuts short what the screen reader is saying. So the setting is polite for a verdict and for any other text alike. The older path loses the mark of importance, which I accept, because hearing the verdict in its turn is far better than not hearing it.

The element has to state that setting itself, since a client may ask for it before deciding how to speak. I answer the live setting property with the value 1, which is polite, but only when the element was made for a live region. When it was made for a notification, the property is left without a value, just as the `default` case leaves it today. The element therefore has to know which way it serves, and the constructor takes that as one more argument.

Take a verdict whose text is "Giusto!" on Windows 10 version 1703. Under the present lines `raiseNotification` is null, `ready()` is false, and the function returns before it creates an element. Under the new lines `telling()` gives `Telling::LiveRegion`. An element named "Giusto!" is created and event 20024 is raised for it, and a screen reader that asks gets that name and the live setting 1.

Take the same verdict on version 1809. Today the element is created and `raiseNotification` is called with `Other`, `ImportantAll`, the text and the label's object name. With the new lines `telling()` gives `Telling::Notification`, and the same call goes out with the same four values after the element. A text that is not a verdict still goes out with `All`. The strings are still freed after the call and the element is still released last.

Lifetime matters a little more for the live region, because the name is fetched after the event rather than sent with it. `noticeToScreenReaders` gives up its own reference with `Release()` right after raising. That should be safe, since UI Automation takes its own reference for as long as it needs the provider, and the element holds its own copy of the text. If the label changes again at once, the earlier element still answers with its earlier words.

Windows 7 is the edge below the edge. It probably has `UiaRaiseAutomationEvent` but does not know the live region event, so the call should simply fail. I ignore the result, as the present code ignores the result of `raiseNotification`, and the pupil is no worse off than now. An empty text needs no special case either: the element answers with an empty name, so there is nothing to say.

The numbers for the event, the property and the polite setting get names inside the file, in the way the notification's enumerations and `textControlType` already do. The opening comment says that MinGW's headers declare no notifications, and I would rather not depend on which headers have the live region identifiers. The event is an enumeration over `int`, which matches the type the function expects, just as `NotificationKind` does. `UiaRaiseAutomationEvent` is looked up beside the other three functions, so a system without it just leaves a null pointer.

Two comments have to follow. The opening one must explain what happens before 1709 and why the region is always polite, and the one above `LabelElement` must stop saying that the element exists only to raise a notification. The signature of `noticeToScreenReaders` stays as it is, so the call in `ui/assistive_technology.cpp`, which passes the label, its text and its verdict flag, needs no attention.

A test can pin down the choice most cheaply, because `telling()` depends on nothing but four pointers. With all four set it should give `Telling::Notification`. Without `raiseNotification` it should give `Telling::LiveRegion`, and without `hostProviderFromHwnd` it should give `Telling::Nothing`. These types are internal to the file, so such a test would need some access to them. The speech itself still has to be checked by ear, with a screen reader on a Windows older than 1709 and again on a newer one, listening on the newer one for each label being said once.

@@ -8,9 +8,15 @@
 // for a verdict), never a "most recent" one, which would cut short the
 // read-out of the control the pupil has just moved to.
 //
+// Windows before 1709 has no notifications. There the same element is told of
+// as a live region that changed, which Windows knows since version 8: the
+// screen reader asks the element for its name, and says it. The region is
+// polite, for a verdict too: an assertive one would cut short what the screen
+// reader is saying.
+//
 // UI Automation's functions are looked up at run time, in the system folder's
-// uiautomationcore.dll, as Qt looks up its own: Windows before 1709 has no
-// notifications, and MinGW's headers declare none.
+// uiautomationcore.dll, as Qt looks up its own: an older Windows lacks some of
+// them, and MinGW's headers declare no notifications.
 
 #include "ui/announcements/notice.h"
 
@@ -32,17 +38,42 @@
 enum NotificationKind : int { Other = 4 };
 enum NotificationProcessing : int { ImportantAll = 0, All = 2 };
 constexpr long textControlType = 50020;  // UIA_TextControlTypeId
+
+// The live region's numbers, named here as the notification's are, whatever
+// the headers declare.
+enum AutomationEvent : int { LiveRegionChanged = 20024 };  // UIA_LiveRegionChangedEventId
+constexpr long liveSettingProperty = 30135;                // UIA_LiveSettingPropertyId
+constexpr long politeLiveSetting = 1;                      // Polite, of UI Automation's LiveSetting
+
+// The ways of telling a screen reader what a label says now.
+enum class Telling {
+    Nothing,       // no way: UI Automation, or a part of it, is missing
+    LiveRegion,    // the label's element changed, and is to be read again
+    Notification,  // the words themselves, and how they are to be treated
+};
 
 struct Automation {
     using ClientsAreListening = BOOL(WINAPI*)();
     using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IRawElementProviderSimple**);
     using RaiseNotification = HRESULT(WINAPI*)(IRawElementProviderSimple*, NotificationKind, NotificationProcessing,
                                                BSTR, BSTR);
+    using RaiseEvent = HRESULT(WINAPI*)(IRawElementProviderSimple*, AutomationEvent);
     ClientsAreListening clientsAreListening = nullptr;
     HostProviderFromHwnd hostProviderFromHwnd = nullptr;
     RaiseNotification raiseNotification = nullptr;
-
-    bool ready() const { return clientsAreListening && hostProviderFromHwnd && raiseNotification; }
+    RaiseEvent raiseEvent = nullptr;
+
+    // The best way this Windows has, and one alone, lest a label be said
+    // twice. A notification comes first: it can mark a verdict as important
+    // without cutting anything short.
+    Telling telling() const
+    {
+        if (!clientsAreListening || !hostProviderFromHwnd)
+            return Telling::Nothing;
+        if (raiseNotification)
+            return Telling::Notification;
+        return raiseEvent ? Telling::LiveRegion : Telling::Nothing;
+    }
 };
 
 template <class Function>
@@ -60,6 +91,7 @@
             found.clientsAreListening = lookUp<Automation::ClientsAreListening>(library, "UiaClientsAreListening");
             found.hostProviderFromHwnd = lookUp<Automation::HostProviderFromHwnd>(library, "UiaHostProviderFromHwnd");
             found.raiseNotification = lookUp<Automation::RaiseNotification>(library, "UiaRaiseNotificationEvent");
+            found.raiseEvent = lookUp<Automation::RaiseEvent>(library, "UiaRaiseAutomationEvent");
         }
         return found;
     }();
@@ -71,12 +103,16 @@
     return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.utf16()), text.size());
 }
 
-// The element that raises the notification: the label, named as it reads,
-// a text element hosted in the window's own element, where a screen reader
-// finds the application it comes from.
+// The element that raises the notification, or is the live region that
+// changed: the label, named as it reads, a text element hosted in the window's
+// own element, where a screen reader finds the application it comes from. It
+// keeps the words it was made with, as a live region is asked for them later.
 class LabelElement final : public IRawElementProviderSimple {
 public:
-    LabelElement(HWND window, const QString& name, const QString& id) : window_(window), name_(name), id_(id) {}
+    LabelElement(HWND window, const QString& name, const QString& id, Telling telling)
+        : window_(window), name_(name), id_(id), telling_(telling)
+    {
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
@@ -116,6 +152,11 @@
         case UIA_NamePropertyId: value->vt = VT_BSTR, value->bstrVal = toBstr(name_); break;
         case UIA_AutomationIdPropertyId: value->vt = VT_BSTR, value->bstrVal = toBstr(id_); break;
         case UIA_ControlTypePropertyId: value->vt = VT_I4, value->lVal = textControlType; break;
+        case liveSettingProperty:
+            // A notification says for itself how it is to be treated.
+            if (telling_ == Telling::LiveRegion)
+                value->vt = VT_I4, value->lVal = politeLiveSetting;
+            break;
         default: break;
         }
         return S_OK;
@@ -133,22 +174,42 @@
     HWND window_;
     QString name_;
     QString id_;
+    Telling telling_;
 };
 
-}  // namespace
-
-void noticeToScreenReaders(QObject& label, const QString& text, bool verdict)
-{
-    const Automation& functions = automation();
-    auto* widget = qobject_cast<QWidget*>(&label);
-    if (!widget || !functions.ready() || !functions.clientsAreListening())
-        return;
-    auto* element = new LabelElement(reinterpret_cast<HWND>(widget->window()->winId()), text, label.objectName());
+// The words go with the event, and a verdict goes as important.
+void tellByNotification(LabelElement& element, const QString& text, const QString& id, bool verdict)
+{
     const BSTR said = toBstr(text);
-    const BSTR activity = toBstr(label.objectName());
-    functions.raiseNotification(element, Other, verdict ? ImportantAll : All, said, activity);
+    const BSTR activity = toBstr(id);
+    automation().raiseNotification(&element, Other, verdict ? ImportantAll : All, said, activity);
     SysFreeString(activity);
     SysFreeString(said);
+}
+
+// The event names the element alone: the screen reader asks it for its name,
+// and for its live setting, polite.
+void tellByLiveRegion(LabelElement& element)
+{
+    automation().raiseEvent(&element, LiveRegionChanged);
+}
+
+}  // namespace
+
+void noticeToScreenReaders(QObject& label, const QString& text, bool verdict)
+{
+    const Automation& functions = automation();
+    const Telling telling = functions.telling();
+    auto* widget = qobject_cast<QWidget*>(&label);
+    if (!widget || telling == Telling::Nothing || !functions.clientsAreListening())
+        return;
+    const auto window = reinterpret_cast<HWND>(widget->window()->winId());
+    auto* element = new LabelElement(window, text, label.objectName(), telling);
+    switch (telling) {
+    case Telling::Notification: tellByNotification(*element, text, label.objectName(), verdict); break;
+    case Telling::LiveRegion: tellByLiveRegion(*element); break;
+    case Telling::Nothing: break;
+    }
     element->Release();
 }
 
